When the device answers an HTTP alarm long poll at once without an alarm, the same request goes straight out again. A device that no longer honours the session, or does not hold its answers back, is therefore asked as fast as the network allows. Space such rounds out, but keep the wait at one second or less so that alarms stay prompt. Rounds that bring an alarm or were held back continue without delay. After a wait, the request must carry the current session. If the login is gone, or its address, port or HTTPS setting has changed, the request ends and is replaced as usual.

The long poll assumes that the device holds its answer back until there is an alarm or its own wait runs out. OnRead rests on that: when the status is 200 and the response says keep-alive, it calls WriteRequest again, and its comment says outright that this happens whether or not the answer held an alarm. The only brake on the loop is the device's own delay.

When that delay is missing, nothing else slows the loop. A device that answers a stale session with a 200 and no "data" is one way to get there, and firmware that returns an empty "data" immediately is another. In both cases each answer triggers the next request. For a body without data, ParseResponse also writes a warning every time, so the log fills at the same rate.

ParseResponse already returns a number, but OnRead ignores it. The number would not be enough as it stands either: it is 1 both for an empty "data" and for a delivered alarm, and 0 only when there is no data. What OnRead needs to know is whether the answer brought news, so I make the function return a bool that is true only after the data callback has been called.

An answer without an alarm is not a fault in itself, because a healthy long poll ends that way whenever nothing happens for a while. What sets the bad case apart is speed. I therefore record the time in WriteRequest and compare it when the answer arrives. A round that took at least kQuickAnswer, one second, is followed at once by the next one, exactly as today. Only a faster round without an alarm leads to a pause.

Take the body {"data":{}} arriving 5 ms after each request. Today that gives roughly 200 rounds per second for as long as the device keeps it up. With the pause, the waits are 250 ms, 500 ms, 1000 ms and then 1000 ms each time, so the loop settles at about one round per second. With {"data":{"FaceInfo":{}}} arriving just as quickly, the callback gets kind 1 and the next request goes out immediately under both versions, so a device with several alarms queued is still drained at full speed.

The pause costs some promptness. An alarm that arises during it is fetched only by the next round, so it can arrive up to a second later than it does today on such a device. That is why I start at 250 ms and stop doubling at one second, instead of letting the wait grow to many seconds as a general retry scheme might. Any alarm or held-back round resets the wait to its shortest value. The limits go through scaled, as the neighbouring ones do, so they should follow the same time scale.

A simpler answer would be to end the request after a quick answer without an alarm and let the poller's one-second tick make another. I decide against that as the general rule, because a merely eager device would then cost a new connection, and probably a TLS handshake, on every tick, and the caller would see the connection end and return each time. Waiting on the open connection is cheaper and keeps the reported state steady.

Slowing down does not cure a stale session by itself. The cookie and the token go into the request once, in Request, and every later round repeats them. If the device has handed out a new session meanwhile, the old request could go on asking in vain at the slower pace. The end of a pause is a good moment to look again, since no operation is using request_ at that point and the last answer gave a reason to doubt the session.

So after each pause I read the session from the connection again. If only the cookie or the token differs, the new values go into the existing request and the connection stays open. The header code moves into one helper that both Request and this path use, which keeps the rule that either both fields are sent or neither. Because the request now outlives its first session, the helper removes the old fields first; otherwise a session that has become incomplete would leave the previous cookie in place.

Two cases cannot be handled on the same connection. If the login no longer stands, there is no session to send. If the address, the port or the HTTPS flag differs, the open socket points at the wrong place. Then the request finishes without naming a failed step, after one info line in the log. A request that ends is dropped and the next tick makes a new one once the connection is logged in, so recovery takes the road that already exists for a lost connection, and the caller is presumably told of the end in the same way.

Stopping needs care, because the request can now be idle with only a timer pending. Close already clears running_ before it cancels anything, so that late handlers return quietly. I keep the timer in an optional and reset it there. Destroying a steady_timer cancels its wait, so the handler still runs, sees running_ at zero and returns, and the reference it holds to the request is released promptly. This also avoids calling cancel on the timer, which may throw. Resetting it from within its own handler is safe too, as that handler has already left the timer.

The connection's own time limit does not interfere. WriteRequest calls expires_after before every write, and the longest pause is far shorter than a limit of kAnswerLimit, 15 seconds. If the device closes the socket during a pause, the next write or read reports it, as it would between two rounds today. An empty body with status 200 counts as an answer without news, and so does any answer when no data callback is set, because nothing is parsed in that case. An answer without keep-alive does not reach the pause at all and ends the request as before.

The change stays inside the HTTP request. read_alarm_answer keeps its three results, which a test and a fuzz target rely on, and the stream of a "media" login is untouched. The public start and stop calls keep their signatures, and the request is still used only on the poller's io thread, so the new members need no lock.

Tests should use a local server that answers {"data":{}} at once and check that the number of requests over a few seconds of scaled time stays small, and that an alarm served afterwards is still delivered. A second one should serve several alarms in a row and expect no pause between them. A third should change the cookie and token during a pause and look for the new pair on the same connection. The last should stop the poller during a pause and check that no callback and no further request follows.

@@ -14,6 +14,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <optional>
@@ -41,6 +42,13 @@
 constexpr auto kTick = std::chrono::seconds(1);
 constexpr auto kConnectLimit = std::chrono::seconds(5);
 constexpr auto kAnswerLimit = std::chrono::seconds(15);
+// A round of the long poll that is answered sooner than this and without an alarm was not held
+// back by the device, so the next round waits.
+constexpr auto kQuickAnswer = std::chrono::seconds(1);
+// That wait doubles from the shortest to the longest while such answers go on. The longest is also
+// about the most by which the wait can delay an alarm.
+constexpr auto kShortestPause = std::chrono::milliseconds(250);
+constexpr auto kLongestPause = std::chrono::milliseconds(1000);
 
 // The private-protocol request whose worker runs on this thread: a stop of
 // its poller from one of its callbacks must not wait for this very thread.
@@ -127,11 +135,7 @@
     request_.version(11);
     request_.set(http::field::host, address_);
     request_.set(http::field::user_agent, kUserAgent);
-    // Both or neither: the device refuses a session that carries only one.
-    if (!cookie_.empty() && !csrf_.empty()) {
-      request_.set(http::field::cookie, cookie_);
-      request_.set("X-csrftoken", csrf_);
-    }
+    SetSessionFields();
     // Exactly one of the two streams is made, and lowest() and the later steps choose by whether
     // tls_ holds a value.
     if (https_) tls_.emplace(*io_, tls_client_context());
@@ -184,6 +188,8 @@
     response_ = {};
     response_.version(11);
     response_.result(http::status::ok);
+    // AskAgain() tells by this whether the device held its answer back.
+    asked_at_ = std::chrono::steady_clock::now();
     lowest().expires_after(scaled(kAnswerLimit));
     auto done = [self = shared_from_this()](const boost::system::error_code& e, std::size_t) { self->OnWrite(e); };
     // The operation only refers to the request, so it has to be a member that lives until the
@@ -206,11 +212,11 @@
     if (!running_) return;
     // Only status 200 counts. A body that comes with another status is not parsed.
     const bool ok = !ec && response_.result() == http::status::ok;
-    if (ok && !response_.body().empty() && data_callback_ != nullptr) ParseResponse(response_.body());
+    const bool news = ok && !response_.body().empty() && data_callback_ != nullptr && ParseResponse(response_.body());
     if (!running_) return;  // stopped from inside the data callback
-    // The long poll itself: after a good answer the same request goes out again on the same
-    // connection, whether or not the answer held an alarm.
-    if (ok && response_.keep_alive()) return WriteRequest();
+    // The long poll itself: after a good answer the request goes out again on the same connection,
+    // whether or not the answer held an alarm. Only the moment depends on the answer.
+    if (ok && response_.keep_alive()) return AskAgain(news);
     if (ec) return Finish("read", ec);
     log_print(log_warn, mod_important, "[%s ch:%d this:%p] alarm request ended, status:%d, keep_alive:%d\n",
               label_.c_str(), 0, static_cast<void*>(this), static_cast<int>(response_.result_int()),
@@ -219,22 +225,80 @@
     Finish(nullptr, {});
   }
 
-  // An empty data part is a normal answer without news, so it reaches neither the log nor the
-  // callback.
-  int ParseResponse(const std::string& body) {
+  // Starts the next round, at once or after a pause. An answer with an alarm may have more behind
+  // it, and one that took its time is the long poll at work; neither is made to wait. Without the
+  // pause a device that answers at once and has nothing to tell would be asked without end.
+  void AskAgain(bool news) {
+    if (news || std::chrono::steady_clock::now() - asked_at_ >= scaled(kQuickAnswer)) {
+      pause_length_ = kShortestPause;
+      return WriteRequest();
+    }
+    pause_.emplace(*io_);
+    pause_->expires_after(scaled(pause_length_));
+    pause_length_ *= 2;
+    if (pause_length_ > kLongestPause) pause_length_ = kLongestPause;
+    pause_->async_wait([self = shared_from_this()](const boost::system::error_code& e) { self->OnPause(e); });
+  }
+
+  void OnPause(const boost::system::error_code& ec) {
+    if (!running_) return;
+    if (ec) return Finish("pause", ec);
+    // A quick answer without an alarm may mean that the device no longer knows the session, so the
+    // next round does not go out with an outdated one.
+    if (!RenewSession()) {
+      log_print(log_info, mod_important, "[%s ch:%d this:%p] alarm request ended, its login is gone or has moved\n",
+                label_.c_str(), 0, static_cast<void*>(this));
+      return Finish(nullptr, {});
+    }
+    WriteRequest();
+  }
+
+  // Brings the request up to the session as it is now. False when the login is gone or the device
+  // is reached in another way: this connection cannot follow that, a new request can.
+  bool RenewSession() {
+    if (!connection_->logged_in()) return false;
+    std::string cookie, csrf, address;
+    std::uint32_t port = 0;
+    std::uint8_t https = 0;
+    std::uint8_t encryption = 0;
+    std::uint32_t login_type = 0;
+    connection_->get_http_session(cookie, csrf, address, port, https, encryption, login_type);
+    if (address != address_ || port != port_ || https != https_) return false;
+    if (cookie != cookie_ || csrf != csrf_) {
+      cookie_ = std::move(cookie);
+      csrf_ = std::move(csrf);
+      SetSessionFields();
+    }
+    return true;
+  }
+
+  // Must not run while a write is under way, as the write refers to the request. The fields of an
+  // earlier session are taken out first, so none of them stays behind.
+  void SetSessionFields() {
+    request_.erase(http::field::cookie);
+    request_.erase("X-csrftoken");
+    // Both or neither: the device refuses a session that carries only one.
+    if (cookie_.empty() || csrf_.empty()) return;
+    request_.set(http::field::cookie, cookie_);
+    request_.set("X-csrftoken", csrf_);
+  }
+
+  // True when the answer held an alarm and the callback was given it. An empty data part is a
+  // normal answer without news, so it reaches neither the log nor the callback.
+  bool ParseResponse(const std::string& body) {
     std::uint8_t kind = 255;
     const alarm_answer a = read_alarm_answer(body, text_, kind);
     if (a == alarm_answer::no_data) {
       log_print(log_warn, mod_important, "[%s ch:%d this:%p] alarm answer without data, %u bytes\n", label_.c_str(), 0,
                 static_cast<void*>(this), static_cast<unsigned>(body.size()));
-      return 0;
+      return false;
     }
-    if (a == alarm_answer::empty) return 1;
+    if (a == alarm_answer::empty) return false;
     // The kind is the first of four bytes and the others are zero. They live on the stack, so the
     // callback must copy what it wants to keep.
     const std::uint8_t info[4] = {kind, 0, 0, 0};
     data_callback_(text_.c_str(), static_cast<std::uint32_t>(text_.size()), info, user_);
-    return 1;
+    return true;
   }
 
   void Finish(const char* step, const boost::system::error_code& ec) {
@@ -259,6 +323,8 @@
     // Errors have no meaning here: the socket may never have been connected.
     boost::system::error_code ignored;
     if (resolver_) resolver_->cancel();
+    // Destroying the timer cancels a pause under way, and unlike cancel() it cannot throw.
+    pause_.reset();
     beast::tcp_stream& s = lowest();
     s.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     s.socket().close(ignored);
@@ -276,6 +342,12 @@
   device_connection* connection_ = nullptr;
   asio::io_context* io_ = nullptr;
   std::optional<asio::ip::tcp::resolver> resolver_;
+  // The wait before the next round, made anew for each pause.
+  std::optional<asio::steady_timer> pause_;
+  // How long the next pause will be.
+  std::chrono::milliseconds pause_length_ = kShortestPause;
+  // When the current round began.
+  std::chrono::steady_clock::time_point asked_at_{};
   std::optional<beast::tcp_stream> tcp_;
   std::optional<beast::ssl_stream<beast::tcp_stream>> tls_;
   http::request<http::empty_body> request_;
